The order of the values from `descriptive_measures` matters, because they carry no names and a reader knows each one only by its place. Today that order is an unexplained list per overload: the deviation and skewness pair is spelled out separately for each list of degrees, and a measure that `DirectedClustering` gains later would be left out of the result without any sign. Please restructure how both overloads gather their measures, so that the order is stated clearly and an unlisted clustering measure stops the build. The values and their order must stay exactly as they are.

Both overloads of `descriptive_measures` return a bare braced list of doubles. The `Graph` version gives five values: the standard deviation and skewness of the degrees, global clustering, mean local clustering and the variance of `clustering`. The `Digraph` version gives thirteen: two pairs for in- and out-degrees, their correlation, and eight members of `DirectedClustering` typed out one after another. Nothing in the type says which value is which. The place in the vector is the only identity a measure has.

That makes the order a contract, and the present code does little to protect it. `fit_samples.cpp` calls the function both for the observed network and for the sampled ones, so the two vectors are probably matched up by index there, and `gof_measures.cpp` reads the result too. All the values are doubles, so the compiler has no way to object when the list and the struct drift apart.

The weakest spot is the struct. Suppose `DirectedClustering` gets a ninth double. Today `clustering.akc_c` still closes the list, everything compiles, and the vector still has thirteen entries, so the new measure is computed and then silently dropped. With the order held in one constant, `kClusteringOrder`, a `static_assert` can compare the size of the struct with the number of listed members. With 8-byte doubles, eight members give 64 bytes on both sides now, while a ninth would give 72 against 64 and stop the build.

I write that constant as a `std::array` of pointers to members, and the `Digraph` overload loops over it. The alternative is to keep the typed list and put the assertion beside it with a literal 8, but then the number and the list are two facts that can disagree. Treating the struct as an array of doubles would avoid listing the members at all, but it would tie the output order to the declaration order and rely on a doubtful cast. Pointers to members keep the order explicit and the access well defined.

The other repetition is the pair of `standard_deviation_int` and `skew_int`, which occurs three times across the two overloads. I move it into a small helper, `append_degree_shape`, in an unnamed namespace. It takes a `std::span<const int>`, as the summary functions themselves do, so the degree vectors convert without a copy. I considered computing both figures in one pass over the degrees, but that could change the last bit of a result, and these numbers have to stay identical. The helper therefore calls the same two functions with the same arguments.

A star of four actors shows that the undirected result holds. The degrees are 3, 1, 1 and 1, with mean 1.5. The squared deviations sum to 3, and dividing by n - 1 gives a standard deviation of 1. The cubed deviations also sum to 3, and dividing by four actors gives a skewness of 0.75. There is no triangle, so with fresh snapshots the remaining three measures are 0. The present list returns 1, 0.75, 0, 0, 0, and the new code appends the same five values in the same sequence.

The order of evaluation deserves a check as well, since `directed_clustering` takes the `Digraph` by non-const reference and may write to it. It stays the first statement of that overload, ahead of any reading of the degrees. A braced list evaluates its elements from left to right, and the appending calls follow that same sequence, so neither overload computes anything earlier or later than before. The vectors now grow by appending, which may cost a few small allocations per call; beside the clustering work I expect that to be negligible, so I do not add a separate count to reserve by.

The assertion has limits that I accept. It compares sizes, so it catches a member that is missing from the list, but it would not catch one member listed twice in place of another, nor two members swapped. Those are mistakes in the order itself, and a test is the right guard for them. The opening comment should also say that a measure is known only by its place, because that is the fact someone needs before touching either overload.

A test should build a small digraph whose clustering measures differ as far as possible, then compare each of the thirteen places with a direct call to the summary function or with the matching member of `DirectedClustering`. The same check over five places suits a `Graph` after `refresh_descriptives`. Both signatures stay as they are, so no caller has to change.

@@ -1,15 +1,37 @@
 /*
  * Gathers what describes a network beside its model statistics. The refresh overloads rebuild the
  * snapshots, and descriptive_measures reads the degrees together with those snapshots, so a
- * refresh must come first. recount_uncarried and refresh_et_ratios write their results back into
- * the network itself.
+ * refresh must come first. A measure is known by its place in the list alone, and that order is
+ * fixed here. recount_uncarried and refresh_et_ratios write their results back into the network
+ * itself.
  */
 #include "measures/descriptives.h"
+
+#include <array>
+#include <span>
 
 #include "base/sample_summaries.h"
 #include "measures/clustering.h"
 #include "measures/geodesics.h"
 #include "measures/triad_census.h"
+
+namespace {
+
+// The clustering measures of a Digraph in the order in which descriptive_measures gives them.
+constexpr std::array kClusteringOrder = {
+    &DirectedClustering::cto,   &DirectedClustering::cti,   &DirectedClustering::ctm,
+    &DirectedClustering::ccm,   &DirectedClustering::akc_t, &DirectedClustering::akc_d,
+    &DirectedClustering::akc_u, &DirectedClustering::akc_c};
+static_assert(sizeof(DirectedClustering) == kClusteringOrder.size() * sizeof(double),
+              "kClusteringOrder must list every measure of DirectedClustering");
+
+// Appends the standard deviation of a list of degrees, then its skewness.
+void append_degree_shape(std::vector<double>& measures, std::span<const int> degrees) {
+    measures.push_back(standard_deviation_int(degrees));
+    measures.push_back(skew_int(degrees));
+}
+
+}  // namespace
 
 void refresh_descriptives(Graph& graph) {
     refresh_local_clustering(graph);
@@ -35,25 +57,24 @@
 }
 
 std::vector<double> descriptive_measures(const Graph& graph, const EffectSelection&) {
-    return {standard_deviation_int(graph.degree), skew_int(graph.degree), global_clustering(graph),
-            mean_local_clustering(graph), variance(graph.clustering)};
+    std::vector<double> measures;
+    append_degree_shape(measures, graph.degree);
+    measures.push_back(global_clustering(graph));
+    measures.push_back(mean_local_clustering(graph));
+    measures.push_back(variance(graph.clustering));
+    return measures;
 }
 
 std::vector<double> descriptive_measures(Digraph& digraph, const EffectSelection& selection) {
     const DirectedClustering clustering = directed_clustering(digraph, selection.default_weights);
-    return {standard_deviation_int(digraph.in_degree),
-            skew_int(digraph.in_degree),
-            standard_deviation_int(digraph.out_degree),
-            skew_int(digraph.out_degree),
-            correlation(digraph.in_degree, digraph.out_degree),
-            clustering.cto,
-            clustering.cti,
-            clustering.ctm,
-            clustering.ccm,
-            clustering.akc_t,
-            clustering.akc_d,
-            clustering.akc_u,
-            clustering.akc_c};
+    std::vector<double> measures;
+    append_degree_shape(measures, digraph.in_degree);
+    append_degree_shape(measures, digraph.out_degree);
+    measures.push_back(correlation(digraph.in_degree, digraph.out_degree));
+    for (const auto measure : kClusteringOrder) {
+        measures.push_back(clustering.*measure);
+    }
+    return measures;
 }
 
 void recount_uncarried(Graph& graph, const EffectSelection& selection) {
